When the selection is checked against the current records, a selected group row can lose its selection although its group still exists. This happens with nested grouping, where there can be more groups than records. Selected group rows should stay selected as long as their group exists, and be dropped once it does not. Selected data rows should still be dropped when their record is beyond the record count.

The loop in CheckSelectionRange walks the selection from the last entry to the first and deletes each entry whose Index is not below recordCount. That is right for a data row, because its entry holds a record index. A group row's entry holds something else in the same member: Level is -1 and Index is the index of the group in the group tree. Comparing that number with the number of records mixes two unrelated ranges.

The mistake stays hidden with one grouping level, because each group then holds at least one record and a valid group index is always below the record count. With two levels the tree also has entries for the outer groups. Take one record grouped by two fields: the outer group has index 0 and the inner group has index 1. If the inner group's row is selected, the present test is 1 >= 1, so the entry is deleted although nothing about the group has changed. With the group count as the limit, the test is whether 1 is below 2, and the entry stays. A data row whose record index is 5 when recordCount is 5 is dropped under both versions.

I want each entry measured against the count of what it names, so the decision goes into a small file-local function that takes the entry and both counts. TuiDataSelectionEntry already has IsGroupEntry for telling the two kinds apart, and the groups provide GroupCount, so no header has to change. The simpler alternative is to skip group entries in the loop altogether. I decide against it because an entry whose group index lies beyond the tree would then survive the check, and a method that checks the range should not let it through. The reverse case does change: a group entry at or beyond the group count but below the record count is kept today and is dropped from now on. Such an entry names no group, so dropping it is correct.

The group count describes the tree as it stands when the check runs. If the records have just changed and the rows are not recalculated yet, that is probably still the old tree, and a group about to disappear keeps its entry for the moment. This is acceptable, since the recalculation saves selected groups by their key values and is the place that decides which of them still exist. Deleting the entry too early is worse, because there is probably nothing left to save for that group. The backward walk stays, so deleting at a position does not disturb the positions still to be visited. The early return for records restored by their keys also stays in front of the loop.

A test should group a single record by two fields, select the inner group's row, call CheckSelectionRange and expect the selected count to remain 1. The controller must not restore by keys in that test, or the early return hides the loop. A second case should keep a data entry with a record index at the record count and expect it to be dropped, alongside a group entry that stays.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether what a selected entry names is still there. A group row's entry holds the index of its group, a data row's
+// entry its record index; nested groups can outnumber the records, so each is held against its own count.
+bool IsSelectionEntryInRange(const TuiDataSelectionEntry& entry, int32_t recordCount, int32_t groupCount) {
+    const int32_t count = entry.IsGroupEntry() ? groupCount : recordCount;
+    return entry.Index < count;
+}
+
+} // namespace
 
 void TuiCustomDataControllerInfo::ChangeFocusedRow(int32_t row, bool force) {
     row = std::clamp(row, -1, GetRowCount() - 1);
@@ -339,8 +350,9 @@
     if (FDataController.CanRestoreByKeys() && !FDataController.IsSmartRefresh() && !FDataController.IsProviderMode()) {
         return;
     }
+    const int32_t groupCount = FGroups->GroupCount();
     for (int32_t position = Selection().GetCount() - 1; position >= 0; --position) {
-        if (Selection().GetEntry(position).Index >= recordCount) {
+        if (!IsSelectionEntryInRange(Selection().GetEntry(position), recordCount, groupCount)) {
             Selection().Delete(position);
         }
     }
